The field copy tests cannot tell a record that was left alone from one that was cleared. Both target fields are NULL before each copy, so a value that does not convert, or a record outside the recordset, looks the same either way. The history test only counts the retired rows. Please sharpen these tests so that untouched records and retired versions are checked by their own earlier values. Also cover conversions on a recordset of all records and on one chosen by bounds, and check that the recordset remains walkable after a copy.

The comment above OnlyTheRecordsetsRecordsChange makes two promises. Only the recordset's records change, and a value that does not fit leaves its record as it was. The test checks both by comparing the rows read before and after the copy, which is the right approach. The weakness lies in the data being compared.

Each case begins by setting Whole and Label to NULL in the whole table. For "Text to Long", the copied lambda then answers "NULL" for odd IDs, because names such as "w1" are not numbers. The expected text of a value that did not fit is therefore the same as the text of a target that was deliberately cleared.

Take record 1 in that case. The fixture computes its Code as (id * id) % 17, which is 1, so the record belongs to the recordset of "Code < 8". Its Name is "w1" and does not convert. Today Whole is NULL before the copy and the test expects "NULL" afterwards. If CopyField wrote NULL whenever a conversion failed, the comparison would still hold.

With a starting value of 1000 plus the ID, record 1 holds 1001 before the copy and must still hold 1001 afterwards. A cleared field would read "NULL" and fail. Record 2 has the name "102", so it must change from 1002 to 102. The two outcomes now look different in the table, and they also differ from every value that these cases can copy.

The same blindness affects records outside the recordset. Their targets are also NULL beforehand, so a copy that cleared them by mistake would go unnoticed. Starting values that differ from record to record close this gap too. They also expose a value that is put back into the wrong record, which one shared constant would not do.

I considered only changing the SQL to a constant such as 900 for all rows. That is shorter, but it loses the distinction between records. A formatted UPDATE for each ID uses the same statement shape that the test already uses to set the names, so it asks nothing new of the database. Twenty small statements per case are acceptable in a test.

The copied lambda needs another way to say that a value does not fit, since "NULL" is no longer the expected text. I let it answer an empty string for that. None of the cases expects an empty target, so the marker cannot be confused with a real value. The comparison then counts the record as unchanged and keeps the text from before. The existing check on the log continues to work from that count.

The choice of cases also leaves room. Conversion is exercised only on recordsets with a filter, while the bounds recordset only copies Long to Long. I add Text to Long over all records, and both Long to Text and Text to Long by bounds. The latter covers IDs 3 to 6, so it mixes both outcomes: 3 keeps 1003, 4 becomes 104, 5 keeps 1005 and 6 becomes 106.

For the recordset of all records I use a default CVrQueryDef with only the Attribute option set. That gives a definition without a filter, so the expected set is simply every ID. The log must hold something there as well, because half of the names do not convert.

At present the test looks at the cursor only once, when it compares GetID with the standing record after the copy. A recordset could report the right ID and still be unusable for further moves. I therefore walk its records before and after the copy and require the same IDs in the same order. The first walk is also compared, once sorted, with the IDs that the case's in predicate selects, so the predicate itself is verified.

The walk takes the number of expected records as its length and never steps past the last one. This keeps it independent of what MoveNext answers at the end of a recordset, which is not what these tests are about. A surplus record would still be noticed, because MoveLast has to arrive at the last ID walked.

From that last record I run the same copy a second time. It must answer 1, keep its place and leave the table exactly as the first copy left it. Values that did not fit must still be the starting values, and converted ones must not change again. This also tests a starting position at the end of the recordset, where today only the second record is used.

Two smaller checks follow the same idea. After the successful copy from Code to VrUserID, the other columns read by Table must equal their state from before. In the history test, Name is first set to "old", so the current rows must read "1", "2" and "3" while the retired rows still pair each Code with "old". Today that test only counts three retired rows, and a retired row that had also received the new Name would pass. The full comparison still implies the count of three.

These expectations rest on what the test comments already state, namely that the record stays as it was and that the previous version is left behind. I expect CopyField to meet them as it stands, though the stricter checks still have to be run against it. Nothing outside the tests needs to change. The two helpers for the targets and the walk belong in a fixture derived from rstest::RowOfSquares, because they need its database and are of use only to the copy tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kvt/recordset/row_of_squares.h"
 #include "platform/toolkit/log_manage.h"
@@ -13,7 +16,35 @@
     using CKvtRecordsetPlus::ChangeVariantType;
 };
 
-using FieldCopy = rstest::RowOfSquares;
+// The row of squares, with what the copies into the added fields Whole and Label need.
+class FieldCopy : public rstest::RowOfSquares {
+protected:
+    // Gives both targets a value of their own in every record, one that no copy of these tests writes.
+    void FillTargets() {
+        for (long id = 1; id <= kRecords; ++id) {
+            CString sql;
+            sql.Format("UPDATE Regions SET Whole = %ld, Label = 'old%ld' WHERE VrID = %ld", 1000 + id, id, id);
+            host.Db().Execute(sql, dbFailOnError);
+        }
+    }
+    // The user fields and both targets of every record, as text, by VrID.
+    std::vector<std::vector<std::string>> TableWithTargets() {
+        return vectest::Rows(host.Db(),
+                             "SELECT VrID, Code, Name, [Value], Whole, Label FROM Regions ORDER BY VrID");
+    }
+    // The IDs of the first count records, in the recordset's order; never steps past the last of them.
+    static std::vector<long> Walk(rstest::Probe& r, size_t count) {
+        std::vector<long> ids;
+        EXPECT_TRUE(r.MoveFirst());
+        while (ids.size() < count) {
+            if (!ids.empty()) {
+                EXPECT_TRUE(r.MoveNext());
+            }
+            ids.push_back(r.GetID());
+        }
+        return ids;
+    }
+};
 
 TEST(RecordsetFieldCopy, ChangeVariantTypeFitsValuesToFieldTypes) {
     struct Case {
@@ -48,9 +79,10 @@
     return vectest::Rows(db, "SELECT VrID, Code, Name, [Value] FROM Regions ORDER BY VrID");
 }
 
-// Copies between types on a filtered recordset (record by record) and between fields of one type on a
-// recordset chosen by bounds: only the recordset's records change, and a value that does not fit leaves
-// its record as it was.
+// Copies between types on filtered recordsets, on one of all records and on one chosen by bounds, and
+// between fields of one type by bounds: only the recordset's records change, and a value that does not fit
+// leaves its record as it was. The targets hold values beforehand, so that a record left alone differs from
+// one that was cleared.
 TEST_F(FieldCopy, OnlyTheRecordsetsRecordsChange) {
     // Names 1 to 20: numbers for even IDs, words for odd ones.
     for (long id = 1; id <= kRecords; ++id) {
@@ -69,33 +101,47 @@
         const char* source;
         const char* target;
         std::function<bool(long id)> in;             // the records of the recordset
-        std::function<std::string(long id)> copied;  // the target's text afterwards, for a record of it
-    };
+        // The target's text afterwards, for a record of it; empty when the value does not fit.
+        std::function<std::string(long id)> copied;
+    };
+    CVrQueryDef all;
+    all.m_nOptions = CVrQueryDef::Attribute;
     auto small = [](long id) { return CodeOf(id) < 8; };
+    auto inside = [](long id) { return id >= 3 && id <= 6; };
+    auto number = [](long id) { return id % 2 ? std::string() : std::to_string(100 + id); };
     const std::vector<Case> cases = {
         {"Long to Text", Def(CVrQueryDef::General, CVrQueryDef::Attribute, "Code < 8"), "Code", "Label",
          small, [](long id) { return std::to_string(CodeOf(id)); }},
         {"Text to Long", Def(CVrQueryDef::General, CVrQueryDef::Both, "Code < 8"), "Name", "Whole", small,
-         [](long id) { return id % 2 ? std::string("NULL") : std::to_string(100 + id); }},
+         number},
+        {"Text to Long, all records", all, "Name", "Whole", [](long) { return true; }, number},
         {"Double to Long", Def(CVrQueryDef::General, CVrQueryDef::Attribute, "Code >= 8"), "Value", "Whole",
          [](long id) { return CodeOf(id) >= 8; },
          [](long id) { return std::to_string(std::lround(std::nearbyint(ValueOf(id)))); }},
-        {"Long to Long by bounds", bounds, "code", "WHOLE", [](long id) { return id >= 3 && id <= 6; },
+        {"Text to Long by bounds", bounds, "Name", "Whole", inside, number},
+        {"Long to Text by bounds", bounds, "Code", "Label", inside,
+         [](long id) { return std::to_string(CodeOf(id)); }},
+        {"Long to Long by bounds", bounds, "code", "WHOLE", inside,
          [](long id) { return std::to_string(CodeOf(id)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.Db().Execute("UPDATE Regions SET Whole = NULL, Label = NULL", dbFailOnError);
-        const auto before =
-            vectest::Rows(host.Db(), "SELECT VrID, Code, Name, [Value], Whole, Label FROM Regions");
+        FillTargets();
+        const auto before = TableWithTargets();
+        std::vector<long> expected;
+        for (long id = 1; id <= kRecords; ++id)
+            if (c.in(id)) expected.push_back(id);
         std::unique_ptr<rstest::Probe> r = Open(c.def);
+        const std::vector<long> walked = Walk(*r, expected.size());
+        std::vector<long> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
         ASSERT_TRUE(r->MoveFirst() && r->MoveNext());
         const long standing = r->GetID();
         VrGetLogManageObj()->Clear();
         EXPECT_EQ(r->CopyField(c.source, c.target), 1);
         EXPECT_EQ(r->GetID(), standing);
-        const auto after =
-            vectest::Rows(host.Db(), "SELECT VrID, Code, Name, [Value], Whole, Label FROM Regions");
+        const auto after = TableWithTargets();
         ASSERT_EQ(after.size(), before.size());
         const size_t column = CString(c.target).CompareNoCase("Whole") == 0 ? 4 : 5;
         long unchanged = 0;
@@ -103,13 +149,24 @@
             const long id = std::stol(after[i][0]);
             std::vector<std::string> want = before[i];
             if (c.in(id)) {
-                want[column] = c.copied(id);
-                if (want[column] == "NULL") ++unchanged;
+                const std::string text = c.copied(id);
+                if (text.empty())
+                    ++unchanged;
+                else
+                    want[column] = text;
             }
             EXPECT_EQ(after[i], want) << id;
         }
         // Values that did not convert are counted in the log.
         EXPECT_EQ(VrGetLogManageObj()->GetItems().empty(), unchanged == 0);
+        // The recordset still walks the same records, and the same copy from its last one changes no more.
+        EXPECT_EQ(Walk(*r, expected.size()), walked);
+        ASSERT_TRUE(r->MoveLast());
+        const long last = r->GetID();
+        EXPECT_EQ(last, walked.back());
+        EXPECT_EQ(r->CopyField(c.source, c.target), 1);
+        EXPECT_EQ(r->GetID(), last);
+        EXPECT_EQ(TableWithTargets(), after);
     }
 }
 
@@ -122,6 +179,7 @@
     EXPECT_EQ(Table(host.Db()), before);
     // Between fields of one type the copy is one statement over the filter's rows.
     EXPECT_EQ(r->CopyField("Code", "VrUserID"), 1);
+    EXPECT_EQ(Table(host.Db()), before);
     for (const auto& row : vectest::Rows(host.Db(), "SELECT VrID, Code, VrUserID FROM Regions"))
         EXPECT_EQ(row[2], CodeOf(std::stol(row[0])) < 8 ? row[1] : "0") << row[0];
 }
@@ -140,12 +198,15 @@
     for (long code : {1, 2, 3}) {
         ASSERT_GT(r->AddNew(nullptr), 0);
         ASSERT_TRUE(r->SetFieldValue("Code", COleVariant(LONG(code))));
+        ASSERT_TRUE(r->SetFieldValue("Name", COleVariant("old")));
         ASSERT_GT(r->Update(), 0);
     }
     EXPECT_EQ(r->CopyField("Code", "Name"), 1);
     EXPECT_EQ(vectest::Rows(host.Db(), "SELECT Code, Name FROM Hist WHERE VrSequenceState ORDER BY VrID"),
               (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
-    EXPECT_EQ(vectest::Rows(host.Db(), "SELECT Code FROM Hist WHERE NOT VrSequenceState").size(), 3u);
+    // The retired rows, one for each record, keep the name from before the copy.
+    EXPECT_EQ(vectest::Rows(host.Db(), "SELECT Code, Name FROM Hist WHERE NOT VrSequenceState ORDER BY Code"),
+              (std::vector<std::vector<std::string>>{{"1", "old"}, {"2", "old"}, {"3", "old"}}));
 }
 
 }  // namespace
